The anchor and note-letter tests leave gaps that a regression could slip through. No lookup by id ever ends at a stamp, anchors are searched on pages with a single system, and deleting one anchored object is not checked for each object type. Deleting a part is only checked with texts. Relative note letters are tried in a few keys, and neither after a clef change nor from a y position. Please extend the tests to cover these cases, keep every existing check, and change nothing in the document itself.

The page-object lookup is meant to go through texts, lines, bitmaps and stamps, but its table never proves the last step. The only stamp in the setup has id 7, and a line already has that id, so the line wins. The found rows therefore carry the types 0, 1 and 2, and no row expects type 3. An implementation that forgot stamps altogether would still satisfy this table.

The cure is a stamp with an id of its own. With a second stamp of id 8, looking up 8 must answer type 3 and index 1. Today no row asks for such an id, so a lost stamp search goes unnoticed. With the new row it would return FALSE and leave 42 and 43 in the outputs, and three expectations would fail at once.

I also want the order pinned between the other neighbouring types. Id 5 goes to text 1 and bitmap 1 and must answer type 0, index 1. Id 3 goes to bitmap 2 and stamp 2 and must answer type 2, index 2. None of these ids occurs in the rows that exist, and the new objects are inserted behind the existing ones, so the rows for 1, 7, 2 and 0xFFFF keep their meaning.

The anchor search has a similar weakness, and its cause is the fixture. `Build` always inserts page 0 with exactly one system, so a search that looked only at system 0 could not be told from a correct one. I give `Build` a page index and a system count, defaulting to 0 and 1. That way the calls that pass only the document get the same tree as before, while one test can ask for two pages of two systems.

For the order itself I prefer a list of places to a few separate expectations. The same anchor goes into {0, 0, 1, 1}, {0, 1, 0, 0}, {0, 1, 0, 1} and {0, 1, 1, 0}. Each round expects the first remaining place and then clears the anchors of that measure. The first round is the telling one: the last measure of system 0 must come before the first measure of system 1. A search ordered by part or by measure before system would answer {0, 1, 0, 0} there.

When page 0 has run out, the search on it must fail although page 1 still holds a matching anchor, and the search on page 1 must answer {1, 0, 0, 1}. This pins the page element of the path with a value other than 0. It also catches a search that strays onto the next page.

Deleting a single anchored object deserves a check for each type. I write this as one loop over the four types rather than four similar tests, because the expectation has the same shape each time. Every type gets an object with id 4 and one with id 6, and the measure anchors both ids for the type under test. The decoys matter, since a deletion that matched only the id would take an object of the wrong type.

After the first deletion the counts must be 2 for every type except the tested one, which has 1. Counting alone cannot tell whether object 4 or object 6 went. So the test then deletes through the remaining anchor, whose id is 6, and expects TRUE and a count of 0. If the first call had taken object 6, the second would have nothing to find. The hook must have been asked twice with the page's path, the modified flag must be raised, and the score-changed flag must stay down, because page objects only raise the former.

This needs two small helpers: one that inserts an object of a given type, and one that returns the four counts as a vector. The anonymous enum gives the types names in the order the search uses. I leave the literal numbers in the expected rows of the lookup table, because there the raw answer is what is being checked.

The part deletion currently anchors one text in measure 1 of part 1. That would pass if only the last measure were visited, or if only texts were handled. I put a line and a bitmap into measure 0 of the same part, and a stamp into part 0 that shares id 7 with the bitmap. After the deletion the counts must be 1, 0, 0 and 1, and the stamp's anchor must still be found at {0, 0, 0, 1}. The existing text expectations stay in front of this.

For relative letters, the step loop passes `c.relative` through, but it covers only the keys in its rows, which are probably a handful. The tonics from seven flats to seven sharps are plain theory, so I list the fifteen of them and walk through all seven letters for each key. With the G clef on step 2, C lies on step -2, hence `step` is `letter - 3`. In three flats the tonic is E, letter 3, so G, letter 5, must answer 3 and D, letter 2, must answer 7. I compare both the step query and the note symbol with that value.

The clef-change test asks only for plain letters, so the combination of a changed clef and a key is open. With two sharps the tonic is D. The note after the F clef is F, plain letter 4, and must answer 3. The staff 1 note under its C clef is E and must answer 2, and the last note is D and must answer 1. Setting the key after the existing loop leaves the plain expectations as they are.

The query by y has expectations near the top line, the G line and the space below it. I take the two lines that are skipped, one dot below each as the others do: 18 is D and 35 is B. Then y 52 is asked relative to two sharps, where G must answer 4. After an F clef at x 20 it is asked again on both sides: x 0 still gives 5, while x 25 gives 7, or 6 relative to D. I deliberately choose no further values between the lines, because the rounding there is best left to the existing pair 60 and 61.

Finally, the test for parts without letters only shows answers of 0, which a function that always answered 0 would also give. Once part 0 has its last kind set, the second part must still name G on step 2 of its own G clef, through the symbol and through the step. That shows that the part named by the path decides. None of this needs a change in the document. If one of these expectations fails, that is a finding about the code and not a reason to relax the test.

@@ -12,15 +12,17 @@
 using qt::HookDoc;
 using qt::HookPath;
 
-// Page 0 with one system of two parts of two measures each.
-CQuelmoPage* Build(CQuelmoDoc& doc)
-{
-    CQuelmoPage* page = doc.GetTune()->InsertPage(0);
-    CQuelmoSystem* system = page->InsertSystem(0);
-    for (int t = 0; t < 2; ++t) {
-        CQuelmoPart* part = system->InsertPart(t);
-        part->InsertMeasure(0);
-        part->InsertMeasure(1);
+// A page whose systems have two parts of two measures each.
+CQuelmoPage* Build(CQuelmoDoc& doc, int nPage = 0, int nSystems = 1)
+{
+    CQuelmoPage* page = doc.GetTune()->InsertPage(nPage);
+    for (int s = 0; s < nSystems; ++s) {
+        CQuelmoSystem* system = page->InsertSystem(s);
+        for (int t = 0; t < 2; ++t) {
+            CQuelmoPart* part = system->InsertPart(t);
+            part->InsertMeasure(0);
+            part->InsertMeasure(1);
+        }
     }
     return page;
 }
@@ -33,6 +35,34 @@
     a->m_nType = nType;
     a->m_nId = nId;
     m->m_arAnnAliases.Add(std::move(a));
+}
+
+// The types of page objects, as an anchor's m_nType gives them.
+enum { kText, kLine, kBitmap, kStamp, kObjectTypes };
+
+// A page object with the id, in front of the others of its type.
+void AddObject(CQuelmoPage* page, int nType, int nId)
+{
+    switch (nType) {
+    case kText:
+        page->InsertText(0)->m_nId = nId;
+        break;
+    case kLine:
+        page->InsertLine(0)->m_nId = nId;
+        break;
+    case kBitmap:
+        page->InsertBitmap(0)->m_nId = nId;
+        break;
+    case kStamp:
+        page->InsertStamp(0)->m_nId = nId;
+        break;
+    }
+}
+
+// The number of texts, lines, bitmaps and stamps on the page.
+std::vector<int> ObjectCounts(CQuelmoDoc& doc, int nPage)
+{
+    return {doc.GetTextCount(nPage), doc.GetLineCount(nPage), doc.GetBitmapCount(nPage), doc.GetStampCount(nPage)};
 }
 
 CQuelmoSymbol* AddSymbol(CQuelmoMeasure* m, WORD kind, int x, std::initializer_list<std::pair<int, int>> options)
@@ -54,6 +84,11 @@
     page->InsertLine(1)->m_nId = -1;
     page->InsertBitmap(0)->m_nId = 2;
     page->InsertStamp(0)->m_nId = 7;
+    page->InsertStamp(1)->m_nId = 8;
+    page->InsertText(1)->m_nId = 5;
+    page->InsertBitmap(1)->m_nId = 5;
+    page->InsertBitmap(2)->m_nId = 3;
+    page->InsertStamp(2)->m_nId = 3;
     struct Case {
         int id;
         BOOL found;
@@ -61,6 +96,9 @@
     } cases[] = {
         {1, TRUE, 0, 0},  {7, TRUE, 1, 0},  // a line and a stamp share 7: the line
         {2, TRUE, 2, 0},  {0xFFFF, TRUE, 1, 1}, // ids compare as 16-bit values
+        {8, TRUE, 3, 1},
+        {5, TRUE, 0, 1},  // a text and a bitmap share 5: the text
+        {3, TRUE, 2, 2},  // a bitmap and a stamp share 3: the bitmap
         {9, FALSE, 42, 43},
     };
     for (const Case& c : cases) {
@@ -88,6 +126,28 @@
     EXPECT_FALSE(doc.FindAnchorMeasure(0, 1, 5, path));
     EXPECT_FALSE(doc.FindAnchorMeasure(1, 2, 5, path));
     EXPECT_EQ(path[3], 1);
+}
+
+TEST(DocAnchors, FindAnchorMeasureGoesThroughTheSystemsOfItsPage)
+{
+    CQuelmoDoc doc;
+    Build(doc, 0, 2);
+    Build(doc, 1, 2);
+    const int places[][4] = {{0, 0, 1, 1}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}};
+    for (const auto& place : places)
+        Anchor(doc.GetMeasureByPath(place), kBitmap, 5);
+    Anchor(doc.GetMeasure(1, 0, 0, 1), kBitmap, 5);
+
+    int path[4] = {9, 9, 9, 9};
+    for (const auto& place : places) {
+        EXPECT_TRUE(doc.FindAnchorMeasure(0, kBitmap, 5, path));
+        EXPECT_EQ(std::vector<int>(path, path + 4), std::vector<int>(place, place + 4));
+        doc.GetMeasureByPath(place)->DeleteAllAnnAliases();
+    }
+    // Page 0 has none left; the anchor of page 1 is found only there.
+    EXPECT_FALSE(doc.FindAnchorMeasure(0, kBitmap, 5, path));
+    EXPECT_TRUE(doc.FindAnchorMeasure(1, kBitmap, 5, path));
+    EXPECT_EQ(std::vector<int>(path, path + 4), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST(DocAnchors, DeleteAnchoredObjectsDeletesEachObjectOfItsOwnTypeAndItsAnchor)
@@ -124,6 +184,41 @@
     EXPECT_FALSE(doc.DeleteAnchoredObjects(missing, nullptr));
 }
 
+TEST(DocAnchors, DeleteAnchoredObjectMatchesTypeAndId)
+{
+    for (int type = 0; type < kObjectTypes; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        HookDoc doc;
+        CQuelmoPage* page = Build(doc);
+        // Every type has an object with each of the two ids.
+        for (int t = 0; t < kObjectTypes; ++t) {
+            AddObject(page, t, 4);
+            AddObject(page, t, 6);
+        }
+        CQuelmoMeasure* m = Measure(doc, 0, 1);
+        Anchor(m, type, 4);
+        Anchor(m, type, 6);
+        doc.Quiet();
+        const int path[4] = {0, 0, 0, 1};
+        std::vector<int> left(kObjectTypes, 2);
+
+        EXPECT_TRUE(doc.DeleteAnchoredObject(path, 0, nullptr));
+        left[type] = 1;
+        EXPECT_EQ(ObjectCounts(doc, 0), left);
+        ASSERT_EQ(m->m_arAnnAliases.GetSize(), 1);
+        EXPECT_EQ(m->m_arAnnAliases[0]->m_nId, 6);
+
+        // The object with the other id is still there to be deleted.
+        EXPECT_TRUE(doc.DeleteAnchoredObject(path, 0, nullptr));
+        left[type] = 0;
+        EXPECT_EQ(ObjectCounts(doc, 0), left);
+        EXPECT_TRUE(m->m_arAnnAliases.IsEmpty());
+        EXPECT_EQ(doc.calls, (std::vector<HookPath>(2, HookPath{0, -1, -1, -1, -1})));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.IsScoreChanged());
+    }
+}
+
 TEST(DocAnchors, DeleteAnchoredObjectKeepsWhatItCannotDelete)
 {
     HookDoc doc;
@@ -157,10 +252,21 @@
     CQuelmoPage* page = Build(doc);
     page->InsertText(0)->m_nId = 3;
     page->InsertText(1)->m_nId = 5;
-    Anchor(Measure(doc, 1, 1), 0, 5);
+    AddObject(page, kLine, 6);
+    AddObject(page, kBitmap, 7);
+    AddObject(page, kStamp, 7);
+    Anchor(Measure(doc, 1, 1), kText, 5);
+    Anchor(Measure(doc, 1, 0), kLine, 6);
+    Anchor(Measure(doc, 1, 0), kBitmap, 7);
+    Anchor(Measure(doc, 0, 1), kStamp, 7);
     EXPECT_TRUE(doc.DeletePart(0, 0, 1));
     ASSERT_EQ(doc.GetTextCount(0), 1);
     EXPECT_EQ(doc.GetTextId(0, 0), 3);
+    // The stamp of the part that stays keeps its anchor.
+    EXPECT_EQ(ObjectCounts(doc, 0), (std::vector<int>{1, 0, 0, 1}));
+    int path[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(doc.FindAnchorMeasure(0, kStamp, 7, path));
+    EXPECT_EQ(std::vector<int>(path, path + 4), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(DocLetters, StepsOfTheClefsPlainAndRelative)
@@ -199,6 +305,31 @@
     }
 }
 
+TEST(DocLetters, RelativeLettersCountFromTheTonicOfEachKey)
+{
+    CQuelmoDoc doc;
+    Build(doc);
+    CQuelmoMeasure* m = Measure(doc, 1, 1);
+    const int path[4] = {0, 0, 1, 1};
+    m->m_byClef[0] = 0;
+    m->m_byClefPosition[0] = 2;
+    // From seven flats to seven sharps, each a fifth above the one before.
+    const int tonics[15] = {1, 5, 2, 6, 3, 7, 4, 1, 5, 2, 6, 3, 7, 4, 1};
+    for (int key = -7; key <= 7; ++key) {
+        m->m_nKeySignature = key;
+        for (int letter = 1; letter <= 7; ++letter) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " letter " << letter);
+            const int step = letter - 3; // the C below the staff is on step -2
+            const int relative = (letter - tonics[key + 7] + 7) % 7 + 1;
+            EXPECT_EQ(doc.GetNoteLetterAtStep(path, 0, 0, 0, step, FALSE), letter);
+            EXPECT_EQ(doc.GetNoteLetterAtStep(path, 0, 0, 0, step, TRUE), relative);
+            m->DeleteAllSymbols();
+            AddSymbol(m, 3, 10, {{1, step}, {9, 0}});
+            EXPECT_EQ(doc.GetSymbolNoteLetter(path, 0, TRUE), relative);
+        }
+    }
+}
+
 TEST(DocLetters, ClefChangesOfTheSameStaffBeforeTheNote)
 {
     CQuelmoDoc doc;
@@ -233,6 +364,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc.GetNoteLetterAtStep(path, c.x, 0, c.staff, 6, FALSE), c.letter) << c.x << " " << c.staff;
+
+    // Two sharps: the same letters F, E and D counted from D.
+    m->m_nKeySignature = 2;
+    EXPECT_EQ(doc.GetSymbolNoteLetter(path, 3, TRUE), 3);
+    EXPECT_EQ(doc.GetSymbolNoteLetter(path, 4, TRUE), 2);
+    EXPECT_EQ(doc.GetSymbolNoteLetter(path, 6, TRUE), 1);
+    EXPECT_EQ(doc.GetNoteLetterAtStep(path, 25, 0, 0, 6, TRUE), 3);
+    EXPECT_EQ(doc.GetNoteLetterAtStep(path, 35, 0, 1, 6, TRUE), 2);
 }
 
 TEST(DocLetters, NoLettersOnRhythmAndAccompanimentPartsOrMissingMeasures)
@@ -247,6 +386,14 @@
         EXPECT_EQ(doc.GetNoteLetterAtStep(path, 0, 0, 0, 2, FALSE), 0) << int(kind);
         EXPECT_EQ(doc.GetNoteLetterAtY(path, 0, 0, 0, FALSE), 0) << int(kind);
     }
+    // The part of the path decides: the other one still names its notes.
+    CQuelmoMeasure* other = Measure(doc, 1, 0);
+    other->m_byClef[0] = 0;
+    other->m_byClefPosition[0] = 2;
+    AddSymbol(other, 3, 10, {{1, 2}, {9, 0}});
+    const int otherPath[4] = {0, 0, 1, 0};
+    EXPECT_EQ(doc.GetSymbolNoteLetter(otherPath, 0, FALSE), 5);
+    EXPECT_EQ(doc.GetNoteLetterAtStep(otherPath, 0, 0, 0, 2, FALSE), 5);
     const int missing[4] = {0, 0, 0, 5};
     EXPECT_EQ(doc.GetNoteLetterAtStep(missing, 0, 0, 0, 2, FALSE), 0);
     EXPECT_EQ(doc.GetNoteLetterAtY(missing, 0, 10, 0, FALSE), 0);
@@ -267,6 +414,18 @@
     EXPECT_EQ(doc.GetNoteLetterAtY(path, 0, 52, 0, FALSE), 5);
     EXPECT_EQ(doc.GetNoteLetterAtY(path, 0, 60, 0, FALSE), 4);
     EXPECT_EQ(doc.GetNoteLetterAtY(path, 0, 61, 0, FALSE), 3);
+    // The two lines between the top line and the G line: D and B.
+    EXPECT_EQ(doc.GetNoteLetterAtY(path, 0, 18, 0, FALSE), 2);
+    EXPECT_EQ(doc.GetNoteLetterAtY(path, 0, 35, 0, FALSE), 7);
+
+    // Two sharps, then an F clef at 20: the G line becomes a B right of it.
+    CQuelmoMeasure* m = Measure(doc, 0, 0);
+    m->m_nKeySignature = 2;
+    EXPECT_EQ(doc.GetNoteLetterAtY(path, 0, 52, 0, TRUE), 4);
+    AddSymbol(m, 52, 20, {{3, 0}, {2, 6}});
+    EXPECT_EQ(doc.GetNoteLetterAtY(path, 0, 52, 0, FALSE), 5);
+    EXPECT_EQ(doc.GetNoteLetterAtY(path, 25, 52, 0, FALSE), 7);
+    EXPECT_EQ(doc.GetNoteLetterAtY(path, 25, 52, 0, TRUE), 6);
 }
 
 } // namespace
